The draws import tests judge most results by the size of the draw file or by the beginning of the `draws list` output. A size only counts draws. An import that stored a wrong day, overwrote the numbers of a known day or lost a draw while duplicating another would still pass. Please make these tests check which days and numbers are stored, and in which order, after merging and after replacing, including for the backups. The printed form of the list should also be checked on a small fixed history, without the real draw history.

The import tests run `draws import` and then mostly look at `QFileInfo(drawFile).size()`. With 32 bytes per draw record, 64 means two draws and 96 means three, so the size is a reliable count. It says nothing about which days are in the file, which numbers belong to them or how they are ordered. Those are the properties that matter to someone who evaluates slips against the history.

The weakest place is the step in `AddsOnlyMissingDaysUnlessReplacing` that fills in an older day. The source brings 01.02.2004, which is missing, and 02.02.2004, which is already stored with the numbers of `kDraw1`. The test expects 96 bytes and a list that starts with `01.02.2004\t1\t`. It also asks for the message that 02.02.2004 is already there with other numbers, but a message does not prove that the stored draw is intact.

Take an import that prints the message and still overwrites 02.02.2004 with 1 to 20. The file has 96 bytes and the list begins with 01.02.2004 and a 1, so the present checks on the result pass although the rule is broken. With the whole list compared, the second line has to be 02.02.2004 with 4, 6, 8, 24 and so on up to 66, and the test fails. The same holds for an import that stores 01.02.2004 twice and loses 03.02.2004.

The replacement tests have a similar gap. After a forced replacement by the one-draw source, the draw file is only required to be 32 bytes long. The first backup is compared byte for byte with the earlier file, which is strong, but the second backup of the day is again checked only by its 32 bytes. A backup that holds a different single draw than the one just replaced would not be noticed.

I want the expectation to be the lines that `draws list` prints. The alternative is to compare raw records, but then the test would have to build the 32-byte layout itself, and nothing in these tests describes that layout beyond its length. The list is also what a user reads. It is already the means by which the fill-in step looks at its first day, so I am extending a known approach.

The expected text follows from the two source constants. `kDraw1` is an ISO date with semicolons and `kDraw2` a German date with commas, and both carry their numbers in ascending order. The list prints the German date followed by the numbers, separated by tabs. I write these lines out as `kListed1` and `kListed2` and do not derive them from the sources, because a conversion in the test could repeat a mistake of the program.

A small function, `ListedDraws`, runs the list for one draw file, expects exit code 0 and returns the printed lines. It splits at line feeds and skips empty parts, so a trailing line feed does not produce an extra element. Because it returns a value, it has to use `EXPECT_EQ` for the exit code, as `ASSERT_EQ` works only in functions returning void. If the list fails, its error text is shown and the comparison that follows most likely fails as well.

Skipping empty parts makes the new comparison slightly more tolerant than the raw output in one respect: a blank line at the start would go unnoticed. For that reason I keep the existing `startsWith` check on the unsplit output next to the full comparison. The size checks stay too, since they are the ones that pin the record length, which the list cannot show.

The printed form deserves a check of its own. The round trip through the whole history reads the file named by `QV_REAL_DRAWS_CSV`, and it probably cannot run where that file is absent. A second round trip with `kDraw1` and `kDraw2` needs only what the test writes itself. It imports without `--into`, so it also covers the default draw file, and it expects the list without a path to print the same text as the list given that file's path.

Date order is worth its own case as well. The existing fill-in step inserts one day at the front of two. I add a history that arrives newest first in three separate imports: 03.02.2004, then 02.02.2004, then 01.02.2004. After the first import the list must hold just `kListed2`, after the second `kListed1` and `kListed2`, and after the third all three days. A program that simply appended would print 03.02.2004 before 02.02.2004 and fail at the second import, although its file would have the expected 64 bytes.

I deliberately use separate imports there and do not put unordered days into one source. How the reader treats an unordered source does not follow from these tests, and I do not want to fix a behaviour I would be guessing at. Inserting a day older than the newest one is already an established rule, so the three imports rest on known ground.

The last new case contrasts merging with replacing on one and the same source. The file first holds `kDraw1`, and the source brings 01.02.2004 and 02.02.2004, both with the numbers 1 to 20. Merging must give 01.02.2004 with 1 to 20 and then `kListed1` unchanged. Replacing must give both days with 1 to 20. The file has 64 bytes in both situations, so a size check cannot tell them apart at all.

That case passes `--replace` without `--force`. Two draws replace two draws, and `--force` is needed only when the new history is shorter, so the equal count has to go through. This is the boundary of the rule, and the existing steps exercise only a shorter source and a longer one. I also make sure the merging source contains a new day, because the exit code of an import that brings nothing but known days would still have to be checked.

Some practical points remain. An expected `QStringList` with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. Every `ListedDraws` call starts another child process, which adds a little run time but stays modest for histories of at most three draws. The comment at the top of the file says that results are checked by bytes or by size, so it has to mention the printed list as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the draws import, draws list and slip show subcommands through the Cli helper, each test
- * in its own temporary directory, and checks the resulting draw file by bytes or by size. Each
- * draw record takes 32 bytes, so sizes count draws: 64 is two draws, 96 is three. The tests fix
+ * in its own temporary directory, and checks the resulting draw file by bytes, by size or by the
+ * lines that draws list prints for it. Each draw record takes 32 bytes, so sizes count draws: 64
+ * is two draws, 96 is three. The tests fix
  * the import rules: merging by day, replacing only with --replace, and taking a shorter history
  * only with --force. They also cover a dated backup of each replaced file, the 100,000-draw limit
  * and writing nothing on bad input, together with the German messages and exit codes 0, 1 and 2
@@ -26,6 +27,23 @@
 // commas.
 const QByteArray kDraw1 = "2004-02-02;4;6;8;24;25;27;28;29;31;37;40;41;43;49;50;54;55;56;64;66\n";
 const QByteArray kDraw2 = "03.02.2004,8,10,11,15,19,27,31,35,37,43,50,51,52,57,60,61,65,66,69,70\n";
+// The rest of a source line after its date, with numbers that differ from both draws above.
+const QByteArray kOneToTwenty = ";1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20\n";
+
+// The same draws as draws list prints them: a German date and the numbers, separated by tabs.
+const QString kListed1 =
+    QStringLiteral("02.02.2004\t4\t6\t8\t24\t25\t27\t28\t29\t31\t37\t40\t41\t43\t49\t50\t54\t55\t56\t64\t66");
+const QString kListed2 =
+    QStringLiteral("03.02.2004\t8\t10\t11\t15\t19\t27\t31\t35\t37\t43\t50\t51\t52\t57\t60\t61\t65\t66\t69\t70");
+const QString kListedOneToTwenty =
+    QStringLiteral("\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20");
+
+// The lines that draws list prints for one draw file, one per stored draw.
+QStringList ListedDraws(const QTemporaryDir& home, const QString& drawFile) {
+    const CliRun list = Cli(home, {QStringLiteral("draws"), QStringLiteral("list"), drawFile});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(CliDraws, RealHistoryImportsAndListsBackIdentically) {
     QFile csv(QStringLiteral(QV_REAL_DRAWS_CSV));
@@ -57,6 +75,36 @@
     EXPECT_EQ(listed[999].left(10), QStringLiteral("12.04.2007")); // the 1,000th draw
 }
 
+// A round trip with two fixed draws, which checks the printed form without the real history.
+TEST(CliDraws, ImportedDrawsAreListedWithGermanDatesAndTabs) {
+    QTemporaryDir home;
+    const QString source = WriteFile(home, QStringLiteral("a.csv"), kDraw1 + kDraw2);
+    const CliRun run = Cli(home, {QStringLiteral("draws"), QStringLiteral("import"), source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString drawFile = home.filePath(QStringLiteral("Quovadra/BelgienKenoZahlen.tpp"));
+    EXPECT_EQ(QFileInfo(drawFile).size(), 64);
+    EXPECT_EQ(ListedDraws(home, drawFile), (QStringList{kListed1, kListed2}));
+    // Without a path, the list reads the same default file.
+    EXPECT_EQ(Cli(home, {QStringLiteral("draws"), QStringLiteral("list")}).out,
+              Cli(home, {QStringLiteral("draws"), QStringLiteral("list"), drawFile}).out);
+}
+
+// Each import brings a day before those already stored; the list must be in date order every time.
+TEST(CliDraws, DaysImportedNewestFirstAreListedInDateOrder) {
+    QTemporaryDir home;
+    const QString drawFile = home.filePath(QStringLiteral("x.tpp"));
+    const QByteArray sources[] = {kDraw2, kDraw1, "01.02.2004" + kOneToTwenty};
+    const QStringList all{QStringLiteral("01.02.2004") + kListedOneToTwenty, kListed1, kListed2};
+    for (int i = 0; i < 3; ++i) {
+        const QString source = WriteFile(home, QStringLiteral("tag.csv"), sources[i]);
+        const CliRun run = Cli(
+            home, {QStringLiteral("draws"), QStringLiteral("import"), source, QStringLiteral("--into"), drawFile});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The newest i + 1 days are stored by now.
+        EXPECT_EQ(ListedDraws(home, drawFile), all.mid(2 - i)) << "after import " << i + 1;
+    }
+}
+
 TEST(CliDraws, AddsOnlyMissingDaysUnlessReplacing) {
     QTemporaryDir home;
     const QString drawFile = home.filePath(QStringLiteral("x.tpp"));
@@ -80,6 +128,7 @@
     EXPECT_TRUE(two.err.contains(QStringLiteral(": 1 Ziehung übernommen, 2 Ziehungen in der Datei.")))
         << two.err.toStdString();
     EXPECT_EQ(QFileInfo(drawFile).size(), 64);
+    EXPECT_EQ(ListedDraws(home, drawFile), (QStringList{kListed1, kListed2}));
     // A day before the newest that the history lacks goes to its place; a known day with other numbers
     // is named and left as it is.
     const QString older = WriteFile(home, QStringLiteral("c.csv"),
@@ -96,8 +145,12 @@
     // The list starts with 01.02.2004, so the inserted day went to the front in date order.
     EXPECT_TRUE(Cli(home, {QStringLiteral("draws"), QStringLiteral("list"), drawFile})
                     .out.startsWith(QStringLiteral("01.02.2004\t1\t")));
+    // 02.02.2004 still has kDraw1's numbers, and 03.02.2004 is untouched.
+    EXPECT_EQ(ListedDraws(home, drawFile),
+              (QStringList{QStringLiteral("01.02.2004") + kListedOneToTwenty, kListed1, kListed2}));
     // Replacing three draws by two makes the history shorter, so this passes only with --force.
     ASSERT_EQ(import(both, {QStringLiteral("--replace"), QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_EQ(ListedDraws(home, drawFile), (QStringList{kListed1, kListed2}));
     EXPECT_EQ(QFileInfo(drawFile).size(), 64);
 }
 
@@ -138,13 +191,40 @@
     // The backup holds the two-draw file as it was, and the draw file now holds one draw.
     EXPECT_EQ(ReadFile(backup), two);
     EXPECT_EQ(QFileInfo(drawFile).size(), 32);
+    EXPECT_EQ(ListedDraws(home, drawFile), QStringList{kListed1});
 
     // A second replacement the same day keeps the first backup and makes one more.
     ASSERT_EQ(replace(both).exitCode, 0);
     EXPECT_EQ(ReadFile(backup), two);
     // The name with today's date is already taken, so the next backup gets the suffix -2 and holds
     // the one-draw file of 32 bytes.
-    EXPECT_EQ(QFileInfo(home.filePath(QStringLiteral("x-%1-2.tpp").arg(day))).size(), 32);
+    const QString second = home.filePath(QStringLiteral("x-%1-2.tpp").arg(day));
+    EXPECT_EQ(QFileInfo(second).size(), 32);
+    EXPECT_EQ(ListedDraws(home, second), QStringList{kListed1});
+    EXPECT_EQ(ListedDraws(home, drawFile), (QStringList{kListed1, kListed2}));
+}
+
+// For a known day, merging keeps the stored numbers, while replacing takes those of the source.
+TEST(CliDraws, OnlyReplacingTakesOtherNumbersForAKnownDay) {
+    QTemporaryDir home;
+    const QString drawFile = home.filePath(QStringLiteral("x.tpp"));
+    const QString stored = WriteFile(home, QStringLiteral("a.csv"), kDraw1);
+    const QString changed =
+        WriteFile(home, QStringLiteral("b.csv"), "01.02.2004" + kOneToTwenty + "02.02.2004" + kOneToTwenty);
+    const auto import = [&](const QString& source, QStringList extra = {}) {
+        return Cli(home, QStringList{QStringLiteral("draws"), QStringLiteral("import"), source,
+                                     QStringLiteral("--into"), drawFile} +
+                             extra);
+    };
+    const QString firstDay = QStringLiteral("01.02.2004") + kListedOneToTwenty;
+    ASSERT_EQ(import(stored).exitCode, 0);
+    ASSERT_EQ(import(changed).exitCode, 0);
+    EXPECT_EQ(ListedDraws(home, drawFile), (QStringList{firstDay, kListed1}));
+    // Two draws against two stored are not fewer, so --force is not needed.
+    const CliRun replaced = import(changed, {QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(ListedDraws(home, drawFile),
+              (QStringList{firstDay, QStringLiteral("02.02.2004") + kListedOneToTwenty}));
 }
 
 // An import that would pass the limit a draw file may hold is refused: nothing written, no backup.
